PCMDecoder can return a block that ends in the middle of a sample frame. With six channels a frame is 12 bytes, so a full 4096-byte block cuts one. A short read from the side source can do the same even for mono or stereo. The next block then starts on the wrong channel or the wrong byte, which plays as swapped channels or noise. Every block should hold whole frames, with its size and timestamp to match. An incomplete frame at the end of the data should be dropped. A format whose single frame exceeds 4096 bytes should read as ended.

The decoder asks the side source for `kBlockSize` bytes, which is 4096, and passes on whatever count comes back. Nothing on that path looks at the channel count. The seek branch does: it rounds the byte offset down to a multiple of the frame size, and its comment says that it never splits a sample frame. So a seek lands on a frame boundary, and the very next read can lose that boundary again.

There are two separate causes. The first is the fixed request size. 4096 is a multiple of 2 and 4, so mono and stereo are safe when a read is filled completely, but it is not a multiple of 6 or 12. The second is that `DataSource::read` only promises a byte count, not a full buffer. A network source in particular probably returns short counts, and these can be odd even for mono.

Take 44100 Hz with six channels and a file of 8184 bytes, which is 682 frames of 12 bytes. At present the first block has 4096 bytes, or 341 frames plus 4 bytes, and the second has the remaining 4088 bytes and starts at the third channel of a frame. Its pts is 7739 us. When the request is rounded down to 4092 bytes, both blocks hold exactly 341 frames and the second pts is 7732 us, which is the real start of frame 341 in whole microseconds.

For a short read, take 44100 Hz stereo and a source that returns 1001 bytes. Today the block has 1001 bytes, the clock moves on by 5674 us, and the next block starts with the second byte of a sample. With the new behaviour the decoder asks for the 3 missing bytes, returns 1004 bytes, and moves the clock on by 5691 us. The clock formula itself needs no change, because it works from the count that is returned.

The obvious alternative is to keep the leftover bytes and put them at the front of the next block. That needs a new member in the class, and a seek would have to clear it. Completing the frame inside the same call needs no state between calls, so a seek has nothing to discard. It also keeps the whole change in this source file, with the class declaration as it is.

Another choice is how much to ask for after a short read. I could keep reading until the block is full, but then a slow source would hold back audio that is already usable. I prefer to request only the bytes that complete the current frame. A short read that already ends on a frame boundary then goes out at once, as it does now. Since the first request is a multiple of the frame size, completing a frame can never write past the buffer.

The follow-up read can return 0 or a negative count, at the end of the data, after a stop or on an error. The loop then gives up and the incomplete frame is cut from the count. If whole frames remain, they are returned with `kOk`, and the next call will probably meet the same condition. If none remain, the count is 0 and the existing check reports `kEndOfStream`. A stereo file of 4098 bytes therefore gives one block of 4096 bytes and then the end, where today it gives a second block of 2 bytes.

The frame size is now needed in both the seek and the read, so it should come from one place, computed before the seek branch. The floor of 1 has to stay, because a channel count of 0 would otherwise divide by zero in the seek rounding and in the new remainder checks. With that floor every byte count is whole, so such a format reads as before. More than 2048 channels make a frame larger than the block. No whole frame fits then, so the decoder reports the end without reading, which I find more honest than returning a fragment.

A test should pin down the six-channel sizes and the second pts, and also check that joining the blocks reproduces the file. It should cover the 4098-byte stereo file, whose second read must return null with `kEndOfStream` and size 0. A seek followed by two reads with six channels would show that alignment survives past the first block. Short reads need a source that returns chosen counts; the decoder makes its own source from the url, so how to supply one in a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Serves raw PCM in blocks with a running timestamp, and works out the play time of a raw file
  * from its size. The constructor opens the side source once; each read first applies a requested
- * seek, then fetches one block and moves the clock on by that block's length. Offsets and times in
- * the decoder are both derived from the rate, the channel count and 2 bytes per sample.
+ * seek, then fetches one block of whole sample frames and moves the clock on by that block's
+ * length. Offsets, block sizes and times in the decoder are all derived from the rate, the channel
+ * count and 2 bytes per sample. A source may hand out any number of bytes at a time, so a block
+ * that stops inside a frame is completed from the source before it is returned. When the source has
+ * no more to give, the incomplete frame is dropped.
  */
 #include "engine/media/decoder/PCMDecoder.h"
 
@@ -12,6 +15,33 @@
 #include <filesystem>
 
 namespace PlimoPlayer {
+
+namespace {
+
+/// Bytes of one sample frame: one 16-bit sample for each channel. The floor of 1 keeps a channel
+/// count of 0 from causing a division by zero where offsets and block sizes are rounded.
+int sampleFrameBytes(int channels) { return std::max(channels * 2, 1); }
+
+/// Reads up to `capacity` bytes, but only whole frames, and returns their byte count; 0 when the
+/// source gives no whole frame or when a single frame is larger than `capacity`.
+int readWholeFrames(DataSource& source, std::uint8_t* buffer, int capacity, int frameBytes) {
+    // 4096 bytes hold 341 frames of 6 channels (12 bytes each), so 4092 bytes are asked for.
+    const int wanted = capacity - capacity % frameBytes;
+    if (wanted == 0) return 0;
+    int filled = source.read(buffer, wanted);
+    if (filled <= 0) return 0;
+    // A short read may stop anywhere. Only the rest of the current frame is fetched, not the rest
+    // of the block, so that a slow source does not hold back the frames already here. `wanted` is a
+    // multiple of the frame, so this stays inside the buffer.
+    while (filled % frameBytes != 0) {
+        const int count = source.read(buffer + filled, frameBytes - filled % frameBytes);
+        if (count <= 0) break;
+        filled += count;
+    }
+    return filled - filled % frameBytes;
+}
+
+}  // namespace
 
 PCMDecoder::PCMDecoder(const AudioParams& params, const AudioTypeInfo_& info)
     : AudioDecoder(nullptr, params), info_(info), bytesPerSecond_(info.sampleRate * info.channels * 2) {
@@ -33,14 +63,13 @@
     if (params != nullptr) *params = params_;
     if (!side_) return nullptr;
 
+    const int frameBytes = sampleFrameBytes(info_.channels);
     long long seekMs = 0;
     ReadOptions::SeekMode mode = ReadOptions::kNoSeek;
     if (options != nullptr) options->getSeekTo(&seekMs, &mode);
     if (mode > 1) {
-        // The floor of 1 keeps a channel count of 0 from causing a division by zero below.
-        const std::int64_t frameBytes = std::max(info_.channels * 2, 1);  // never splits a sample frame
-        // At 44100 Hz stereo, 3 ms gives 529 bytes, rounded down to 528, a multiple of the 4-byte
-        // frame.
+        // Never splits a sample frame: at 44100 Hz stereo, 3 ms gives 529 bytes, rounded down to
+        // 528, a multiple of the 4-byte frame.
         const std::int64_t offset = seekMs * bytesPerSecond_ / 1000 / frameBytes * frameBytes;
         if (side_->seek(offset, SEEK_SET) < 0) {
             *status = kEndOfStream;
@@ -52,14 +81,15 @@
     }
     EngineBytes block = newBlock(kBlockSize);
     if (!block) return nullptr;
-    const int count = side_->read(block.get(), kBlockSize);
+    const int count = readWholeFrames(*side_, block.get(), kBlockSize, frameBytes);
     if (count <= 0) {
         *status = kEndOfStream;
         return nullptr;
     }
     *size = count;
     // Moves on only after pts was handed out, so pts marks the start of the block: 4096 bytes at
-    // 176400 bytes per second add 23219 us.
+    // 176400 bytes per second add 23219 us. The count covers whole frames, so the next block starts
+    // with the first channel of a frame.
     if (bytesPerSecond_ > 0) currentUs_ += std::int64_t{count} * 1000000 / bytesPerSecond_;
     return block;
 }
